The code for packed RTP blocks handles the 16-bit header word with loose masks and shifts. The reader tests raw hexadecimal masks in the middle of its walk, the writer splits the size into two bytes by hand, and the header length is set separately for each form. A maintainer has to translate masks into the bit numbers that the format description uses. Give the word's fields readable names in one place, used for both reading and writing. The bytes written, the values read and the log texts must stay as they are.

The format description in the header states the word by bit number: bits 0 to 10 hold the block size, 11 and 12 are reserved, 13 and 14 are flags, and 15 is the form. The code states the same facts as hexadecimal masks: 0x07ff, 0x8000, 0x4000, 0x2000 and 0xf800. To check one against the other, I have to convert each mask in my head.

The knowledge is also scattered. `next()` reads the word into a bare `std::uint16_t` and applies four masks to it. Further down it applies `HighBits` and a shift by 8 for the flags log. `appendPackedRtpBlock` produces the same word from the other direction, with `blockSize & 0xff` and `blockSize >> 8`, and nothing there says that these two bytes are the word that the reader takes apart.

The header length belongs to this too. It follows entirely from bit 15, yet it is assigned once in each branch of the `if (shortForm)` statement, next to the destination and the index. Those two really differ in how they are read, while the header length is only a property of the form.

I want one small value type, `HeaderWord`, local to this file's unnamed namespace. It wraps the 16-bit value and offers `blockSize()`, `headerSize()`, `shortForm()`, `flag14()`, `flag13()`, `anyHighBit()` and `highByte()`. A private `bit(number)` lets the form and the flags be written as bits 15, 14 and 13, which are the numbers in the layout. The single-bit masks and `HighBits` then have no use left, and only `SizeMask` remains.

A C++ bit-field struct laid over the bytes looks shorter, but the order of bit-fields is up to the implementation, and the overlay would also depend on the host's byte order. The file deliberately builds values from bytes with shifts, and `HeaderWord::read` keeps that by going through `readLittleEndian16`. Free functions that each take a `std::uint16_t` would give names as well, but any 16-bit number could be passed to them, including the index field that follows the word in a short-form block.

For the writer I add `longForm(size)` and `write(block)`. `longForm` stores the size as the whole word, so the reserved bits, both flags and the form are 0 as long as the size fits in 11 bits. The header promises that a datagram longer than `PackedRtpMaxDatagram` is refused, and that limit plus the 8-byte header is 2047, which is exactly the largest value of the field. I state this requirement in the comment on `longForm` instead of masking the size, because masking would hide a caller's mistake.

Take a 300-byte datagram. The present lines compute a `blockSize` of 308, which is 0x0134, and store 0x34 and then 0x01. With the new lines, `HeaderWord::longForm(308).write(header)` stores the same two bytes in the same order. Reading them back gives 0x0134, so the size is 308, the form is long and the header length is 8. The loop that fills bytes 2 to 7 with port and address is untouched.

Now take a short-form block that starts with the bytes 0C 80 60 00. The word is 0x800c. Today the masks give a size of 12 and the short form, the branch sets a header length of 4, and the second field, 0x0060 shifted right by 5, gives index 3. With `HeaderWord`, `blockSize()` is 12, bit 15 is set, `headerSize()` is 4 and the index is again 3. The flags line logs "Flags: 80" in both cases.

The flags log has a detail that the names must not blur. The condition looks at bits 11 to 15, but the text shows bits 8 to 15, which include the top three bits of the size. A word of 0x0134 logs no flags line although its high byte is 1, while 0x4134 logs "Flags: 41". That is why I keep two separate members, `anyHighBit()` for the test and `highByte()` for the text, with a comment on the second. Merging them would change the log.

The order of assignments in `next()` matters a little. The size, the form and both flags are set before the size is validated, and the header length only after the checks have passed. I keep it that way: `headerSize = word.headerSize()` stands directly before the `if (shortForm)` statement, not beside the other fields. The reader's public members therefore hold the same values as today, even after a block that is rejected.

Reading must also not move ahead of its bounds check. The word is still read only after `fits` has confirmed that two bytes are there, and that 2 gets the name `HeaderWordSize`. The same constant gives the position of the index field in a short-form block. I also take `data + offset` once as `block`, after that check, because the word, the index and the address are all positions in the same block.

Nothing changes for callers. The relay and the tests use `overPacket`, `next()`, the public members and `appendPackedRtpBlock`, and `HeaderWord` does not appear in any of those interfaces. The introductory comment says that every field is put together with shifts, so I extend it to say that the word goes through `HeaderWord`. `readLittleEndian16` stays, because the index field is still read with it.

A test should pin down the bytes as well as the round trip, since a matching mistake in `read` and `write` would cancel out. Useful cases are a written block whose size needs the second byte, such as 308, and the largest size, 2047, which must begin with FF 07. On the reading side, a short-form block with a known index and long-form blocks with only bit 13 or only bit 14 set would catch a swapped bit number. Some of these probably exist in the present tests, and they should pass without being altered.

@@ -1,6 +1,7 @@
-// Writing and walking the packed RTP blocks of "RTP0" packets. Every field is put together from its
-// bytes with shifts; the reader checks that a header and its whole block lie inside the area before
-// it reads them.
+// Writing and walking the packed RTP blocks of "RTP0" packets. The word that opens a block is read and
+// written through HeaderWord, which names its fields. Every field is put together from its bytes with
+// shifts; the reader checks that a header and its whole block lie inside the area before it reads
+// them.
 #include "bridge/media/PackedRtp.h"
 
 #include <sstream>
@@ -12,18 +13,52 @@
 {
 namespace
 {
+// The header word opens both forms; the port or the index follows it.
+constexpr std::uint16_t HeaderWordSize = 2;
+// Bits 0 to 10 of the header word.
 constexpr std::uint16_t SizeMask = 0x07ff;
-constexpr std::uint16_t ShortFormBit = 0x8000;
-constexpr std::uint16_t Flag14Bit = 0x4000;
-constexpr std::uint16_t Flag13Bit = 0x2000;
-// Bits 11 to 15: the reserved bits, both flags and the form.
-constexpr std::uint16_t HighBits = 0xf800;
 constexpr unsigned ShortIndexShift = 5;
 
 std::uint16_t readLittleEndian16(const std::uint8_t* bytes)
 {
    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
+
+// The little-endian word that opens every block, its fields by name. The bit numbers are those of the
+// layout in PackedRtp.h.
+class HeaderWord
+{
+ public:
+   // From the first two bytes of a block.
+   static HeaderWord read(const std::uint8_t* block) { return HeaderWord(readLittleEndian16(block)); }
+   // For a long-form block with the reserved bits and both flags 0; `size` must fit the size field.
+   static HeaderWord longForm(std::size_t size) { return HeaderWord(static_cast<std::uint16_t>(size)); }
+
+   // To the first two bytes of a block.
+   void write(char* block) const
+   {
+      block[0] = static_cast<char>(value & 0xff);
+      block[1] = static_cast<char>(value >> 8);
+   }
+
+   // The whole block, its header included.
+   std::uint16_t blockSize() const { return static_cast<std::uint16_t>(value & SizeMask); }
+   std::uint16_t headerSize() const { return shortForm() ? PackedRtpShortHeaderSize : PackedRtpLongHeaderSize; }
+   bool shortForm() const { return bit(15); }
+   bool flag14() const { return bit(14); }
+   bool flag13() const { return bit(13); }
+   // Any of bits 11 to 15: the reserved bits, both flags and the form.
+   bool anyHighBit() const { return (value & ~SizeMask) != 0; }
+   // Bits 8 to 15 for the log; the lowest three still belong to the size.
+   unsigned highByte() const { return value >> 8; }
+
+ private:
+   explicit HeaderWord(std::uint16_t word) : value(word) {}
+
+   bool bit(unsigned number) const { return ((value >> number) & 1) != 0; }
+
+   std::uint16_t value;
+};
 
 std::string lowerHex(unsigned value)
 {
@@ -41,8 +76,7 @@
    }
    const std::size_t blockSize = length + PackedRtpLongHeaderSize;
    char header[PackedRtpLongHeaderSize];
-   header[0] = static_cast<char>(blockSize & 0xff);
-   header[1] = static_cast<char>(blockSize >> 8);
+   HeaderWord::longForm(blockSize).write(header);
    // Bytes 2 to 7 of the packed address are the port and the address as the wire carries them.
    for (int index = 2; index < PackedRtpLongHeaderSize; ++index)
    {
@@ -75,16 +109,17 @@
    {
       return false;
    }
-   if (!fits(2))
+   if (!fits(HeaderWordSize))
    {
       blockSize = 0;
       return invalid("truncated block header");
    }
-   const std::uint16_t word = readLittleEndian16(data + offset);
-   blockSize = word & SizeMask;
-   shortForm = (word & ShortFormBit) != 0;
-   flag14 = (word & Flag14Bit) != 0;
-   flag13 = (word & Flag13Bit) != 0;
+   const std::uint8_t* const block = data + offset;
+   const HeaderWord word = HeaderWord::read(block);
+   blockSize = word.blockSize();
+   shortForm = word.shortForm();
+   flag14 = word.flag14();
+   flag13 = word.flag13();
    if (blockSize < PackedRtpMinBlockSize)
    {
       return invalid("invalid block size = " + std::to_string(blockSize));
@@ -95,23 +130,22 @@
       return invalid("block size = " + std::to_string(blockSize) + " reaches past the end");
    }
 
+   headerSize = word.headerSize();
    if (shortForm)
    {
       destination = 0;
-      index = static_cast<std::uint16_t>(readLittleEndian16(data + offset + 2) >> ShortIndexShift);
-      headerSize = PackedRtpShortHeaderSize;
+      index = static_cast<std::uint16_t>(readLittleEndian16(block + HeaderWordSize) >> ShortIndexShift);
    }
    else
    {
-      destination = packAddressFromWire(data + offset);
+      destination = packAddressFromWire(block);
       index = 0;
-      headerSize = PackedRtpLongHeaderSize;
    }
    OVT_LOG(LogLevel::Debug, "RTP block, offs " << lowerHex(offset) << " (" << totalLength << "), size=" << blockSize
                                                << ", hdrsize=" << headerSize << ", dest=" << addressText(destination));
-   if ((word & HighBits) != 0)
+   if (word.anyHighBit())
    {
-      OVT_LOG(LogLevel::Debug, "Flags: " << lowerHex(word >> 8));
+      OVT_LOG(LogLevel::Debug, "Flags: " << lowerHex(word.highByte()));
    }
    return true;
 }
